The run driver tests judge an accepted run mostly by the value the driver returns. In production, though, the process ends with the code passed to end_process, and nothing after that call happens. A failing run could therefore end with the wrong code, or write its result too late, and go unnoticed. The fakes also carry records from one run into the next within a test, and the diagnostic text outlives the fixture. Each accepted run should be checked for how it really ends, and each run judged on its own records. Failures in the table-driven tests should name the command line.

The starting point is what an exit code means here. The contract of run_plugin_host says that a refused run returns 2 with nothing written, and that every other run ends with end_process and its exit code. For such a run the return value only matters when end_process returns, which happens only in tests. So the code passed to end_process is the one the outside world sees, and the return value is a convenience for the fakes.

The fixture has this the wrong way round. The helper run_with_result puts the --result option in front of the tokens, calls run and hands back the driver's return value. FakeHost stores the code from end_process in ended_with, but the helper never looks at it. A test has to remember to compare the two itself, and the startup loop, for instance, compares just the return value with exit_failure.

Take a concrete case. Suppose the driver handled `--settle-ms 799` by writing the right error text, calling end_process(0) and then returning 1. Under the present lines the return value 1 equals exit_failure and the text matches, so that row passes, although the real process would report success. With the new helper, ended_with is 0 while the returned code is 1, and the comparison fails.

There is a second way to end wrongly. The real end_process does not come back, so a write that happens after it would never reach the disk. The fake does return, and a late write lands in writes like any other, where final_text picks it up as the outcome. I let the fake note how many writes existed when end_process was called, and the helper compares that number with the final size of writes. For a run with three placeholders and a late result, the numbers are 3 and 4, and the check fails.

I also count the calls. A second end_process call would overwrite ended_with, so a wrong first code followed by a right second one would look fine, although the process would already be gone after the first. Requiring end_calls to be 1 closes that hole. The contract describes one ending per run, so the count asks for nothing new from the driver.

None of this is sound while records survive from one run to the next. The fakes are members of the fixture, so a test that drives several runs keeps ended_with, freed, loaded and ran from the earlier ones. If the first run ends with 1 and the second returns 1 without calling end_process at all, a bare comparison would see two equal values and pass. The records must therefore be cleared before the driver is called again.

The startup loop already shows the same concern: it calls host.writes.clear() before each row, with a comment saying that a silent run would otherwise be judged by the text of the row before it. That cures one field in one test. I move the idea into run, where both fakes forget the previous run, and the clear in the loop becomes redundant.

One alternative is to build a new FakeHost and FakeRuns for every run. I decide against it because the tests configure the fakes before running: desktop, com_ok, clap_behaviour, vst3_sets_text and the known paths are all set on the members. Fresh objects would drop those settings or force every test to repeat them. A forget_last_run method on each fake draws the line where I want it, so records go and settings stay. The clock stays as well, since it only has to move forward.

Clearing per run has one consequence that I must handle. The refused-runs test checks writes and ended_with once, after the loop, and relies on the records adding up over all the cases. Once run clears them, those checks would see only the last case, which would be a weaker test. They therefore move inside the loop. There I also require that nothing is loaded and that no format run is chosen, which follows from a refusal that does not even write a placeholder.

The refused cases have to keep calling run rather than run_with_result. They give their own --result value or none, and they must not reach end_process. This makes run_with_result the natural home for the ending checks, because its callers expect an accepted run. Its comment also has to change, since it explains reuse of the result path by writes being kept in a list, while the list now lasts for a single run. The true reason is that the fake only records writes and never makes the file exist.

The loops also need to say which row failed. A mismatch such as 1 against 2 in the refused loop points at the same source line for every command line, and the helper's own checks would have the same problem. A SCOPED_TRACE with the printed tokens solves that for both loops, including the checks inside the helper. It has to be spelled ::testing::PrintToString, because the project has a testing namespace of its own that would be found first.

For the startup rows I add that no module is loaded and no format run is chosen. Each row stops in startup or with module_missing in module_load, and load_module takes a resolved path, so a missing module should be reported before any load. For the VST3 run without a result text, I check that the run was really chosen, because host_error by itself could come from elsewhere. I also expect 3 writes there: startup, module_load and the result, as that fake records no stage of its own.

The loader failure test gets the clearest use of fresh records. After the runtime_error case, I check that the module is still not freed, and then remove the hook and run the same tokens again. That run should succeed, free the module and write the ok result with the class list that the CLAP fake returns. It pins down that freeing depends on a normal return and that a failed run does not spoil the next one.

Last, the diagnostic text. run_diagnostic_text is process-wide and documented as never cleared by the program, and the loader failure test deliberately fills it. This fixture needs it empty, but nothing here empties it when a test finishes, so any later test in the same binary that expects an empty text would depend on the order of execution. Whether such a test exists today still has to be checked, but clearing the text in TearDown is cheap and removes the dependency either way.

@@ -60,8 +60,26 @@
         record_stage(*context.stages, "encode");
     }
     // Notes the code and returns, so the driver goes on to its own return value and a test can
-    // compare the two.
-    void end_process(int exit_code) override { ended_with = exit_code; }
+    // compare the two. The real one does not return, so a write made after it would be lost; the
+    // number of writes made so far is kept to catch that.
+    void end_process(int exit_code) override {
+        ended_with = exit_code;
+        ++end_calls;
+        writes_at_end = writes.size();
+    }
+
+    // Drops the records of the last run, so that the next one is judged by its own. What a test
+    // has set up (files, desktop, com_ok, fail_final_write) stays, and the clock keeps its time.
+    void forget_last_run() {
+        writes.clear();
+        watchdog_ms = 0;
+        loaded.clear();
+        freed = false;
+        captured_settle_ms = 0;
+        ended_with = -1;
+        end_calls = 0;
+        writes_at_end = 0;
+    }
 
     std::string final_text() const { return writes.empty() ? "" : writes.back().second; }
 
@@ -81,6 +99,10 @@
     std::int32_t captured_settle_ms = 0;
     // Stays -1 while end_process has not been called.
     int ended_with = -1;
+    // A second call would overwrite ended_with, so the calls are counted too.
+    int end_calls = 0;
+    // The size of writes at the last end_process call.
+    std::size_t writes_at_end = 0;
 };
 
 class FakeRuns : public FormatRuns {
@@ -119,6 +141,14 @@
         }
     }
 
+    // Drops the records of the last run; clap_behaviour and vst3_sets_text are settings and stay.
+    void forget_last_run() {
+        ran.clear();
+        clap_module_path.clear();
+        clap_class_id.clear();
+    }
+
+    // Empty while no format run has been chosen.
     std::string ran;
     std::u16string clap_module_path;
     std::string clap_class_id;
@@ -136,13 +166,29 @@
         host.files.kinds[u"C:\\plugins\\Synth.vst3"] = PathKind::file;
     }
 
-    int run(std::vector<std::u16string> tokens) { return run_plugin_host(tokens, host, runs); }
-
-    // The same result path can serve several runs in one test, because writes are kept in a list
-    // and do not make the file exist in the fake file system.
+    // Tests of other files may share the process, so text set by a test here must not reach them.
+    void TearDown() override { run_diagnostic_text().clear(); }
+
+    // The fakes live as long as the test, which may drive several runs. Each run starts with
+    // empty records, so a check cannot be met by what an earlier run left.
+    int run(std::vector<std::u16string> tokens) {
+        host.forget_last_run();
+        runs.forget_last_run();
+        return run_plugin_host(tokens, host, runs);
+    }
+
+    // For runs that must be accepted, whether they then succeed or fail. Outside the tests the
+    // process ends inside end_process, so the code given there is the one that counts. It must be
+    // the returned one, be given once, and come after the last write.
+    // The same result path can serve several runs in one test, because the fake only records
+    // writes and does not make the file exist in the fake file system.
     int run_with_result(std::vector<std::u16string> tokens) {
         tokens.insert(tokens.begin(), {u"--result", result_path});
-        return run(std::move(tokens));
+        const int exit_code = run(std::move(tokens));
+        EXPECT_EQ(host.ended_with, exit_code);
+        EXPECT_EQ(host.end_calls, 1);
+        EXPECT_EQ(host.writes_at_end, host.writes.size());
+        return exit_code;
     }
 
     FakeHost host;
@@ -165,12 +211,17 @@
         {u"--result", result_path, u"--unknown"},
         {u"--result", u"\\\\server\\unreadable\\r.json", u"--enumerate", clap_path},
     };
+    // Checked inside the loop, because the records last only until the next run.
     for (const auto& tokens : cases) {
+        SCOPED_TRACE(::testing::PrintToString(tokens));
         EXPECT_EQ(run(tokens), exit_refused);
-    }
-    EXPECT_TRUE(host.writes.empty());
-    // A refused run just returns its code and does not go through end_process.
-    EXPECT_EQ(host.ended_with, -1);
+        EXPECT_TRUE(host.writes.empty());
+        EXPECT_TRUE(host.loaded.empty());
+        EXPECT_EQ(runs.ran, "");
+        // A refused run just returns its code and does not go through end_process.
+        EXPECT_EQ(host.ended_with, -1);
+        EXPECT_EQ(host.end_calls, 0);
+    }
 }
 
 TEST_F(RunDriver, EnumerationWritesPlaceholdersThenTheResult) {
@@ -246,6 +297,10 @@
     // writing an empty result.
     runs.vst3_sets_text = false;
     EXPECT_EQ(run_with_result({u"--enumerate", u"C:\\plugins\\Synth.vst3"}), exit_failure);
+    // The format run did take place, so the error comes from the missing text. The fake records
+    // no stage, which leaves the placeholders for startup and module_load and then the result.
+    EXPECT_EQ(runs.ran, "vst3");
+    EXPECT_EQ(host.writes.size(), 3u);
     EXPECT_EQ(host.final_text().rfind(R"({"schema":1,"status":"error","code":"host_error",)", 0),
               0u);
 }
@@ -304,12 +359,14 @@
         {{u"--enumerate", u"Still.clap"}, private_desktop, true, "module_missing", "module_load"},
     };
     for (const auto& c : cases) {
-        // Without this, a run that wrote nothing would be judged by the text of the case before
-        // it.
-        host.writes.clear();
+        SCOPED_TRACE(::testing::PrintToString(c.tokens));
         host.desktop = c.desktop;
         host.com_ok = c.com_ok;
         EXPECT_EQ(run_with_result(c.tokens), exit_failure);
+        // Even the rows that reach module_load fail there before a module is loaded, so no format
+        // run may be chosen either.
+        EXPECT_TRUE(host.loaded.empty());
+        EXPECT_EQ(runs.ran, "");
         const std::string& text = host.final_text();
         // Failures with a code of their own carry a diagnostic key, here empty; host_error has
         // none.
@@ -363,6 +420,19 @@
         host.final_text().rfind(
             R"({"schema":1,"status":"error","code":"host_error","stage":"module_initialize",)", 0),
         0u);
+    EXPECT_EQ(runs.ran, "clap");
+    EXPECT_FALSE(host.freed);
+
+    // Without the hook the same tokens succeed and the module is freed, so the two failures above
+    // leave nothing behind that spoils a later run.
+    runs.clap_behaviour = nullptr;
+    EXPECT_EQ(run_with_result({u"--enumerate", clap_path}), exit_success);
+    EXPECT_TRUE(host.freed);
+    EXPECT_EQ(
+        host.final_text().rfind(
+            R"({"schema":1,"status":"ok","classes":[{"classId":"a"}],"stage":"module_initialize",)",
+            0),
+        0u);
 }
 
 TEST_F(RunDriver, UnwritableFinalResultGivesExitThree) {
